Taking a display number treats any existing lock file as a live holder, even when the process named in it has died. A test run that is killed before it can clean up leaves such a file in /tmp, and that number is then skipped on every later run. Please let a number be taken when its lock file names a process that no longer exists and no socket of that number is seen. Locks of live processes, locks whose text is not a well-formed pid, and numbers with a socket must stay untouched. Two processes claiming the same leftover lock must not both get it.

TakeNumber writes the whole lock under a temporary name and links it to the lock's real name. When that name exists already, link fails, linked is false and the function returns false. It never asks who the existing lock belongs to, so a leftover file counts the same as a running server.

Such leftovers are easy to produce. Release is the code that unlinks the file, and a test process that is killed or aborts never reaches it. The file stays in /tmp until someone clears it, and each crash can cost one more number. XServer.cpp calls display.Take in a loop from a fixed first display, so the low numbers are probably the ones that fill up first.

The lock already carries what is needed to tell the cases apart, because it holds the pid of its owner. An X server uses that pid to recognise a dead holder, and this class promises to hold a number as an X server does. So I ask the kernel with kill and signal 0, and I treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so that lock has to be respected.

The text needs strict reading before I act on it. HolderGone parses the number, requires it to be positive, and then requires the text to equal what PidText produces for that pid. The positive check matters because kill gives zero and negative values a meaning for process groups. The comparison also rejects truncated files, trailing junk and numbers too large for pid_t. Anything rejected counts as held, which is how every existing lock is treated today.

Removing the file is the delicate part. If two processes both see a dead pid, one can unlink the leftover and link its own lock, and the other can then unlink that fresh lock. Both would believe that they hold the number. A plain check followed by unlink is therefore not enough, even though it would be the shortest solution.

I close that gap with flock on the leftover file itself. RemoveStaleLock opens the file, takes an exclusive lock without waiting, reads the text at the path, and checks that the path still leads to the same device and inode as the open descriptor. Only then does it unlink. A second process either fails to get the flock, or gets it after the first has finished and finds a different file or none. The open descriptor keeps the inode from being reused, so the comparison is reliable. Real X servers do not take part in this flock, so a very small window against a server cleaning up the same file at the same moment remains.

Renaming the leftover aside and inspecting it afterwards would be an alternative. It has to put the file back when the guess was wrong, and the lock's name is free in the meantime, so a live holder could lose its number. With flock, a file that is not stale is never moved.

The socket check needs a second use. Today it runs only after the lock is ours, and that check stays, because a server may have a socket without a lock. For a leftover lock I also look for a socket before removing anything. Otherwise a number with both a stale lock and a socket would lose its lock file and still be refused. I put the lstat and AbstractNameBound tests into SocketSeen so that both moments apply the same rule. In the same way, the reading code in Release moves into LockText, since both places need the text of a lock file. Release still unlinks only when that text equals the pid text of this process.

Suppose /tmp/.X7-lock holds "      4242\n", process 4242 is gone and display 7 has no socket. Today link fails with EEXIST and TakeNumber(7) returns false. With the new code, SocketSeen(7) is false, HolderGone is true, the file is unlinked and the second link succeeds, so the number becomes 7. If another process links its own lock between the unlink and that second link, the second link fails and the candidate is refused as usual.

Now suppose the same file holds "4242\n" without the padding. PidText(4242) differs from it, so the lock stays and the result is false, as it is today. A lock with pid 1 gives the same result, because process 1 exists and kill either succeeds or fails with EPERM. A holder that has exited but has not been reaped by its parent still has its pid, so its lock counts as live until it is reaped. That errs on the safe side.

A test should fork a child that exits, reap it, write its pid in the padded form to the lock path of a free number, and expect Take from that number to return true and Number to return exactly that number. Companion cases should keep the lock file in place when the pid is the test's own, when the text is malformed, and when BindAbstractSocket has bound the number's name. The first case has a slight risk of pid reuse between the reaping and the call, which is small enough to accept in a test.

@@ -1,11 +1,14 @@
 #include "DisplayLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,41 @@
     return text;
 }
 
+// The start of a lock file's text, more than a pid takes; empty when the
+// file cannot be read.
+std::string LockText(const std::string& path) {
+    std::ifstream lock(path);
+    std::string held(16, '\0');
+    lock.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(lock.gcount()));
+    return held;
+}
+
+// Whether a lock file's text names a process that is gone. Text that is not
+// just a pid as PidText writes it names none: such a lock counts as held.
+bool HolderGone(const std::string& held) {
+    const auto pid = static_cast<pid_t>(std::strtol(held.c_str(), nullptr, 10));
+    return pid > 0 && held == PidText(pid) && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock file at `path` if its holder is gone. Two processes may
+// find the same one: the flock lets one of them at it, and a later one sees
+// that the path no longer leads to the file it opened.
+bool RemoveStaleLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat opened;
+    struct stat present;
+    const bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0 && HolderGone(LockText(path)) &&
+                       fstat(fd, &opened) == 0 && lstat(path.c_str(), &present) == 0 &&
+                       opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+    const bool removed = stale && unlink(path.c_str()) == 0;
+    close(fd);
+    return removed;
+}
+
 // Linux lists every unix socket in /proc/net/unix, its path last on the
 // line, an abstract one with '@' in front.
 bool AbstractNameBound(const std::string& path) {
@@ -34,6 +72,13 @@
         }
     }
     return false;
+}
+
+// Whether display `number` has a socket, as a file or by its abstract name.
+bool SocketSeen(int number) {
+    const std::string path = DisplayLock::SocketPath(number);
+    struct stat socketFile;
+    return lstat(path.c_str(), &socketFile) == 0 || AbstractNameBound(path);
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
 }
 
 // As an X server does: the whole lock written under a name of its own, then
-// linked to the lock's name, which fails when the lock is there.
+// linked to the lock's name, which fails when the lock is there. A lock whose
+// holder is gone is removed and the link tried once more, unless the number
+// has a socket.
 bool DisplayLock::TakeNumber(int candidate) {
     std::string written = LockPath(candidate) + ".XXXXXX";
     const int fd = mkstemp(written.data());
@@ -78,14 +125,17 @@
     const std::string pid = PidText(getpid());
     const bool whole = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()) && fchmod(fd, 0444) == 0;
     close(fd);
-    const bool linked = whole && link(written.c_str(), LockPath(candidate).c_str()) == 0;
+    const std::string path = LockPath(candidate);
+    bool linked = whole && link(written.c_str(), path.c_str()) == 0;
+    if (whole && !linked && errno == EEXIST && !SocketSeen(candidate) && RemoveStaleLock(path)) {
+        linked = link(written.c_str(), path.c_str()) == 0;
+    }
     unlink(written.c_str());
     if (!linked) {
         return false;
     }
     number = candidate;
-    struct stat socketFile;
-    if (lstat(SocketPath(candidate).c_str(), &socketFile) == 0 || AbstractNameBound(SocketPath(candidate))) {
+    if (SocketSeen(candidate)) {
         Release();
         return false;
     }
@@ -97,11 +147,7 @@
         return;
     }
     const std::string path = LockPath(number);
-    std::ifstream lock(path);
-    std::string held(16, '\0');
-    lock.read(held.data(), static_cast<std::streamsize>(held.size()));
-    held.resize(static_cast<size_t>(lock.gcount()));
-    if (held == PidText(getpid())) {
+    if (LockText(path) == PidText(getpid())) {
         unlink(path.c_str());
     }
     number = -1;
